On the simulated small disk, writing over bytes that a file already has is charged as if the file grew, so an in-place rewrite fails once the disk is full. Such overwrites should need no room, as on a real full disk, so tests see realistic failures.

Write computes left as the disk's room minus UsedBelow for the folder, and stores at most that many bytes. UsedBelow already includes the current length of the file being written, provided the file still lies in the tree. A write that lands on existing bytes is therefore charged a second time, although the file does not get longer. On an ordinary disk, rewriting a header in place normally succeeds even when no space is free, so the simulation reports a failure that a program would probably not meet there.

Take a room of 100 with one file of 100 bytes. After seeking to 0, a write of 50 gets left = 0 and stores nothing today. It should store all 50. With a file of 70 bytes and the position at 40, a write of 80 stores 30 today. In the new calculation, 30 bytes overwrite the old tail and another 30 use up the remaining room, so 60 are stored and the write still comes out short. The example in the comment, 70 used and a write of 50, holds only for a write at the end of the file, so the comment has to say that.

I work out the overwritten part from the descriptor itself, with its position and fstat, at each write. Tracking offsets in SmallFile would duplicate state that the kernel already keeps. Simply adding the overwritable bytes to left would be wrong when the tree already exceeds the room: a negative left would eat into bytes that need no room. I therefore clamp only the growth, between 0 and the part of the write that goes past the end. A descriptor with O_APPEND writes at the end whatever its position says, so it gets no allowance. A position at or beyond the end also gives 0, and such writes are limited as they are now.

A test should pin down the full overwrite on a full disk, the write that straddles the end, and an appending stream that still runs out of room. The downloader and installer tests both set a small disk. They probably write fresh or growing files, for which the result is unchanged, but it is worth checking that none of them expects an in-place rewrite to fail.

@@ -54,6 +54,20 @@
   return used;
 }
 
+// The bytes from the position of `fd` to the end of its file. Writing over them does not make the
+// file longer, so it takes no room.
+int64_t OverwritableBytes(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  // With O_APPEND a write goes to the end, wherever the position is.
+  if (flags < 0 || (flags & O_APPEND) != 0)
+    return 0;
+  const off64_t at = ::lseek64(fd, 0, SEEK_CUR);
+  struct stat st;
+  if (at < 0 || ::fstat(fd, &st) != 0)
+    return 0;
+  return std::max<int64_t>(0, int64_t(st.st_size) - int64_t(at));
+}
+
 struct SmallFile {
   int fd;
   std::shared_ptr<const SmallDisk> disk;
@@ -65,9 +79,11 @@
 
 ssize_t Write(void* cookie, const char* buffer, size_t size) {
   const SmallFile& file = *static_cast<SmallFile*>(cookie);
-  // With room for 100 bytes and 70 used, a write of 50 stores 30 and reports ENOSPC.
+  // With room for 100 bytes and 70 used, a write of 50 at the end of a file stores 30 and reports
+  // ENOSPC. Only the bytes past the end count against the room.
   const int64_t left = file.disk->room - UsedBelow(file.disk->folder);
-  const size_t fits = left <= 0 ? 0 : size_t(std::min<int64_t>(left, int64_t(size)));
+  const int64_t over = std::min<int64_t>(OverwritableBytes(file.fd), int64_t(size));
+  const size_t fits = size_t(over + std::clamp<int64_t>(left, 0, int64_t(size) - over));
   ssize_t wrote = fits > 0 ? ::write(file.fd, buffer, fits) : 0;
   if (wrote < 0)
     return -1;
